The ERFA half of the sky tests repeats itself. The ΔT formula writes out its powers by hand for each span of years, the wrapped angle difference is written three times, and the two-minute tolerance appears in four separate checks. The new-moon and full-moon rows are built by near-identical loops, and the moonrise check spells out the same altitude function three times. A correction in one copy can easily miss the others. Please state each of these once, keeping the tested moments, row names, tolerances and strictness of the checks as they are.

The part of this test that matters is the independent computation: it has to be easy to read and hard to get subtly wrong, because it is the yardstick for the program. At present several rules of that yardstick are written more than once. None of the copies disagree today, so this is not a bug fix. The aim is that each rule has one place where it can be read and corrected.

The largest case is `deltaT`. It declares a mutable `t`, then goes through six `if` blocks that all do the same thing: compare `y` with an upper bound, set `t` to the years since some origin, and return a polynomial in `t`. Only the bound, the origin and the coefficients differ, yet every block spells out `t * t` or longer products by hand. The span ending at 2005 goes up to the fifth power, and a dropped factor there would be hard to spot.

I turn those six blocks into a small table whose rows hold `before`, `origin` and the coefficients with the constant term first, and I evaluate a row by Horner's scheme. Rows with fewer than six coefficients are padded with zeros by aggregate initialisation, so a quadratic and a quintic go through the same loop. The divisions by 233, 2547, 260 and 718 become coefficients such as `-1.0 / 233`, which keeps the published form recognisable. The last formula, for 2050 and later, is built differently, on `u` and a linear term in `y`, so it stays as ordinary code after the loop.

For `y` equal to 1930, the present code takes the second block with `t` equal to 10 and gives 21.20 + 8.4493 − 7.61 + 2.0936, which is 24.1329 seconds. The table picks the row with `before` 1941 and `origin` 1920, and the loop runs through 0.0020936, −0.055164 and 0.29329 to 24.1329. At exactly 1920 both versions use the strict comparison, skip the first span and return 21.20. For 2060 neither finds a span, and both reach the final formula with `u` equal to 2.4.

Horner's scheme rounds differently from the written-out products, so the last bits of the result can change. That is a tiny fraction of a microsecond, while the value is added to a Julian day held in a double, whose own resolution is some tens of microseconds. Against a tolerance of two minutes this has no practical effect, and I accept it for the simpler code.

The second repetition is the wrapped difference of an angle from a target, `std::remainder(angle(x) - target, 360.0)`. It occurs once in `crossingNear` and twice in the secant solver. I give it a name, `pastTarget`, which takes the angle function and the target and returns a function of the Julian day. Both the bisection and the secant steps can then use that one function, and the convention that the result is signed and lies between −180 and 180 is stated next to it.

There is one lifetime question in `pastTarget`. Its parameter is a reference to a `std::function`, and callers pass plain functions such as `erfaSun`, which convert to a temporary. The returned lambda therefore captures by value, so it owns a copy of the function and stays valid after the temporary is gone. Capturing by reference would be safe for some callers and wrong for others, so I avoid it. The extra copy costs next to nothing beside an ERFA evaluation.

The third repetition is the agreement check. Each of the four comparisons calls `secondsApart` and compares the result with 120, and three of them also call `crossingNear` with the Julian day of the very moment being tested. The tolerance is really a property of the whole comparison, so it belongs in one predicate, `matchesErfa`. A second one, `matchesErfaAngle`, searches half a day either side of the program's moment and passes the root on. With that in place neither `secondsApart` nor `crossingNear` has a purpose of its own, so both give way to the predicates.

The missing root needs care. `rootIn` returns NaN when the function does not go from negative to positive, and `secondsApart` currently maps that to 86400 so that the comparison with 120 fails. In `matchesErfa` the NaN goes through `std::abs` and the division, and a comparison of NaN with 120 is false, so the check still fails. For a real root the expression is the same as before: a difference of 119 seconds passes and one of 121 fails. I say this in the comment, since a reader should not have to work it out.

I keep `QVERIFY2` in the test functions and let the helpers return `bool`. The Qt macro returns from the function that contains it, so if I moved it into a helper, a failure would leave only the helper and the test would carry on. With predicates a failed comparison still ends the test at once, and the message still gives the ISO date of the program's moment. The expression that Qt prints beside it will name the predicate instead of the old comparison.

The rows for new moons and full moons differ only in that the latter are shifted by 11 days. `addSpreadMoments` takes the count and the shift, adds the `moment` column and names each row by its own date. The row is computed once and used for both the name and the value, so the two cannot drift apart. Adding zero days leaves a moment as it is, so the 70 rows of each test keep their values and their names.

In the moonrise test the call to `erfaMoonAboveRising` with the place's latitude and longitude is written out three times, twice inside a lambda. One local lambda, `above`, covers them. This also shows that the last check has a redundant half: it accepts a Moon that is already up at `moment`, or else demands that `rootIn` finds nothing before the rise. But `rootIn` returns NaN whenever its function is not negative at the left end, so the first condition already implies the second.

Suppose the altitude function is 5 at `moment`. Today the left side of the `||` is true and the check passes; with only `std::isnan(rootIn(...))`, the search returns NaN at once and the check passes as well. If the value is −5 and the function is positive an hour before the reported rise, the left side is false, a root is found and the check fails in both forms. The simplification therefore loosens nothing, and I note the case of a Moon already up in the comment.

No new cases are needed, because the existing data rows exercise all of this. The spread moments should run through every span of `deltaT` and the formula after it. The points worth confirming when the suite runs are that the row names are unchanged and that no helper is left unused, since an unused function in the anonymous namespace would raise a warning. The headers already included cover what the new code uses, so nothing outside these helpers and checks has to change.

@@ -39,31 +39,26 @@
 // ΔT in seconds (Espenak & Meeus, NASA's eclipse pages), 1900..2150.
 double deltaT(double jd) {
     const double y = 2000.0 + (jd - ERFA_DJ00) / 365.25;
-    double t = 0;
-    if (y < 1920) {
-        t = y - 1900;
-        return -2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * t * t * t - 0.000197 * t * t * t * t;
-    }
-    if (y < 1941) {
-        t = y - 1920;
-        return 21.20 + 0.84493 * t - 0.076100 * t * t + 0.0020936 * t * t * t;
-    }
-    if (y < 1961) {
-        t = y - 1950;
-        return 29.07 + 0.407 * t - t * t / 233 + t * t * t / 2547;
-    }
-    if (y < 1986) {
-        t = y - 1975;
-        return 45.45 + 1.067 * t - t * t / 260 - t * t * t / 718;
-    }
-    if (y < 2005) {
-        t = y - 2000;
-        return 63.86 + 0.3345 * t - 0.060374 * t * t + 0.0017275 * t * t * t + 0.000651814 * t * t * t * t +
-               0.00002373599 * t * t * t * t * t;
-    }
-    if (y < 2050) {
-        t = y - 2000;
-        return 62.92 + 0.32217 * t + 0.005589 * t * t;
+    // Up to the year `before`, a polynomial in the years since `origin`, the constant term first.
+    static constexpr struct {
+        double before, origin;
+        double coefficients[6];
+    } spans[] = {
+        {1920, 1900, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+        {1941, 1920, {21.20, 0.84493, -0.076100, 0.0020936}},
+        {1961, 1950, {29.07, 0.407, -1.0 / 233, 1.0 / 2547}},
+        {1986, 1975, {45.45, 1.067, -1.0 / 260, -1.0 / 718}},
+        {2005, 2000, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+        {2050, 2000, {62.92, 0.32217, 0.005589}},
+    };
+    for (const auto& span : spans) {
+        if (y < span.before) {
+            const double t = y - span.origin;
+            double seconds = 0;
+            for (int i = 5; i >= 0; --i)
+                seconds = seconds * t + span.coefficients[i];
+            return seconds;
+        }
     }
     const double u = (y - 1820) / 100;
     return -20 + 32 * u * u - 0.5628 * (2150 - y);
@@ -119,25 +114,42 @@
     return 0.5 * (a + b);
 }
 
-// The moment within a day of `near` at which an angle (degrees) passes `target`.
-double crossingNear(const std::function<double(double)>& angle, double target, double near) {
-    return rootIn([&](double jd) { return std::remainder(angle(jd) - target, 360.0); }, near - 0.5,
-                  near + 0.5);
+// How far an angle (degrees) is past `target` as a function of the moment, the short way round:
+// -180..180, negative before the target.
+std::function<double(double)> pastTarget(const std::function<double(double)>& angle, double target) {
+    return [=](double jd) { return std::remainder(angle(jd) - target, 360.0); };
 }
 
 double erfaElongation(double jd) {
     return erfaMoon(jd) - erfaSun(jd);
 }
 
-// Seconds between the program's moment and ERFA's; a missing ERFA root reads as a day.
-double secondsApart(const QDateTime& ours, double erfa) {
-    return std::isnan(erfa) ? 86400.0 : std::abs(jdOf(ours) - erfa) / kSecond;
+// Whether the program's moment is less than two minutes from ERFA's. A missing ERFA root is NaN, which
+// compares false and so never matches.
+bool matchesErfa(const QDateTime& ours, double erfa) {
+    return std::abs(jdOf(ours) - erfa) / kSecond < 120;
+}
+
+// The same for the moment at which an ERFA angle (degrees) passes `target`, searched for within half a
+// day of the program's.
+bool matchesErfaAngle(const QDateTime& ours, const std::function<double(double)>& angle, double target) {
+    const double near = jdOf(ours);
+    return matchesErfa(ours, rootIn(pastTarget(angle, target), near - 0.5, near + 0.5));
 }
 
 // Moments spread evenly over 1900..2100 for generated rows (not falling on round dates).
 QDateTime spread(int i, int count) {
     const double first = jdOf(utc(1900, 1, 2)), last = jdOf(utc(2100, 12, 20));
     return utcOf(first + (last - first) * i / (count - 1) + 0.137 * i);
+}
+
+// The test data column "moment" with `count` spread moments, each moved `days` later and named by its date.
+void addSpreadMoments(int count, int days) {
+    QTest::addColumn<QDateTime>("moment");
+    for (int i = 0; i < count; ++i) {
+        const QDateTime moment = spread(i, count).addDays(days);
+        QTest::addRow("%s", qPrintable(moment.toString(Qt::ISODate))) << moment;
+    }
 }
 
 // The Chinese new year by the rule of China's calendar on ERFA's Sun and Moon, dates in China: month 11
@@ -152,10 +164,11 @@
     }
     // Secant steps on ERFA's angles, from a first step at the mean rate.
     static double solve(const std::function<double(double)>& angle, double target, double x1, double rate) {
-        double x0 = x1, g0 = std::remainder(angle(x0) - target, 360.0);
+        const auto past = pastTarget(angle, target);
+        double x0 = x1, g0 = past(x0);
         x1 = x0 - g0 / rate;
         for (int i = 0; i < 20 && std::abs(x1 - x0) > kSecond / 10; ++i) {
-            const double g1 = std::remainder(angle(x1) - target, 360.0);
+            const double g1 = past(x1);
             const double x2 = x1 - g1 * (x1 - x0) / (g1 - g0);
             x0 = x1;
             g0 = g1;
@@ -204,25 +217,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void newMoonsAgainstErfa_data() {
-        QTest::addColumn<QDateTime>("moment");
-        for (int i = 0; i < 70; ++i)
-            QTest::addRow("%s", qPrintable(spread(i, 70).toString(Qt::ISODate))) << spread(i, 70);
-    }
+    void newMoonsAgainstErfa_data() { addSpreadMoments(70, 0); }
     void newMoonsAgainstErfa() {
         QFETCH(QDateTime, moment);
         const QDateTime newMoon = sky::newMoonAtOrBefore(moment);
         QVERIFY(newMoon <= moment && newMoon > moment.addDays(-30));
-        QVERIFY2(secondsApart(newMoon, crossingNear(erfaElongation, 0, jdOf(newMoon))) < 120,
-                 qPrintable(newMoon.toString(Qt::ISODate)));
-    }
-
-    void fullMoonsAgainstErfa_data() {
-        QTest::addColumn<QDateTime>("moment");
-        for (int i = 0; i < 70; ++i)
-            QTest::addRow("%s", qPrintable(spread(i, 70).addDays(11).toString(Qt::ISODate)))
-                << spread(i, 70).addDays(11);
-    }
+        QVERIFY2(matchesErfaAngle(newMoon, erfaElongation, 0), qPrintable(newMoon.toString(Qt::ISODate)));
+    }
+
+    void fullMoonsAgainstErfa_data() { addSpreadMoments(70, 11); }
     void fullMoonsAgainstErfa() {
         QFETCH(QDateTime, moment);
         const auto events = sky::phaseEvents(moment, moment.addDays(30));
@@ -233,7 +236,7 @@
         const auto full = std::find_if(events.begin(), events.end(),
                                        [](const auto& e) { return e.phase == sky::Phase::FullMoon; });
         QVERIFY(full != events.end());
-        QVERIFY2(secondsApart(full->utc, crossingNear(erfaElongation, 180, jdOf(full->utc))) < 120,
+        QVERIFY2(matchesErfaAngle(full->utc, erfaElongation, 180),
                  qPrintable(full->utc.toString(Qt::ISODate)));
     }
 
@@ -252,16 +255,14 @@
         const Place& place = solvenna::cities()[city];
         const auto rises = sky::moonrises(moment, moment.addSecs(30 * 3600), place.latitude, place.longitude);
         QVERIFY(!rises.isEmpty());
+        const auto above = [&](double jd) {
+            return erfaMoonAboveRising(jd, place.latitude, place.longitude);
+        };
         const double ours = jdOf(rises.front());
-        const double erfa =
-            rootIn([&](double jd) { return erfaMoonAboveRising(jd, place.latitude, place.longitude); },
-                   ours - 1.0 / 24, ours + 1.0 / 24);
-        QVERIFY2(secondsApart(rises.front(), erfa) < 120, qPrintable(rises.front().toString(Qt::ISODate)));
-        // None missed before it.
-        QVERIFY(erfaMoonAboveRising(jdOf(moment), place.latitude, place.longitude) >= 0 ||
-                std::isnan(rootIn(
-                    [&](double jd) { return erfaMoonAboveRising(jd, place.latitude, place.longitude); },
-                    jdOf(moment), ours - 1.0 / 24)));
+        QVERIFY2(matchesErfa(rises.front(), rootIn(above, ours - 1.0 / 24, ours + 1.0 / 24)),
+                 qPrintable(rises.front().toString(Qt::ISODate)));
+        // None missed before it (a Moon already up at `moment` gives no root either).
+        QVERIFY(std::isnan(rootIn(above, jdOf(moment), ours - 1.0 / 24)));
     }
 
     void sunIngressesAgainstErfa_data() {
@@ -277,7 +278,7 @@
         QFETCH(int, sign);
         const QDateTime entry = sky::sunEntersSign(year, sign);
         QCOMPARE(entry.date().year(), year);
-        QVERIFY2(secondsApart(entry, crossingNear(erfaSun, (sign - 1) * 30.0, jdOf(entry))) < 120,
+        QVERIFY2(matchesErfaAngle(entry, erfaSun, (sign - 1) * 30.0),
                  qPrintable(entry.toString(Qt::ISODate)));
     }
 
